In the time-sync stream tests, both tests spell out the same handshake and the same call with context, slot, pointer and length. One of them also tracks its place in the stream with pointer arithmetic and a separate offset. This buries what each test actually checks. Each step should read as "the server receives these bytes", with the same checks, sizes and expected results as today.

Both tests on TimeSyncStreamTest drive handle_client_request directly, and the fixture gives them no help because its body is empty. Each test therefore declares a local type byte set to kClientTimeSync and passes it with context_, slot 0, its address and a length of 1. After that, each test makes a second kind of call with the packet bytes, again naming the context and the slot. The test about cut and joined packets adds an offset, at, which it uses in stream.data() + at and then advances by the same size. The interesting parts are the bytes fed in and the return value, and they are the hardest things to pick out.

The repetition belongs to this fixture, since both tests use slot 0 and act as a time-sync client. I give the fixture one member that hands a span of bytes to the server as one receive from slot 0, and a second that sends the type byte through the first. Both return the server's int32_t unchanged. I considered one helper that adds the client, does the handshake and returns the RawClient, but a googletest ASSERT cannot be used in a function that returns a value. That check would have to become an EXPECT, and a test would carry on after a failed handshake. Returning the result keeps ASSERT_EQ in the test body, where it still stops the test.

In the loop, a span over what is still unsent replaces the offset. Take receives of 17 and 19 bytes over two 18-byte packets. Today the first call gets stream.data() + 0 with length 17, at becomes 17, and the second call gets stream.data() + 17 with length 19. With the span, the first call gets the first 17 bytes, 19 bytes remain, and the second call gets those 19. The server sees identical pointers and lengths, and the loop that reads the answers, along with the nothing_waiting check, is untouched.

For the upgrade-mode tracker, the handshake is a single byte of value 3, which must return 0, and the following packet(1) must return -1. Both expectations stay exactly as they are. The packet can be passed straight in as a temporary, because a span of const bytes accepts one and the vector lives until the full expression ends, which is after the call has returned. The type byte is a local of the helper and also outlives its call.

The sizes in a case must not add up to more than the stream holds, since taking more than the remaining bytes from a span is undefined. The present pointer arithmetic has the same requirement, so this adds no new constraint. No further test is needed: these two tests already pin the behaviour, and what matters is that they keep making the same calls with the same expectations. std::span is already available, because the RawClient header includes it and uses it in its own interface.

@@ -47,7 +47,20 @@
     EXPECT_EQ(relayed[1].setup.request_type, 0xC1);
 }
 
-class TimeSyncStreamTest : public DirectContextTest {};
+class TimeSyncStreamTest : public DirectContextTest {
+protected:
+    // Hands `bytes` to the server as one receive from the client in slot 0; the server's
+    // result: 0, or -1 (close the client).
+    int32_t receive(std::span<const uint8_t> bytes) {
+        return handle_client_request(context_, 0, bytes.data(), bytes.size());
+    }
+
+    // The client's first receive: the byte that makes it a time-synchronisation client.
+    int32_t receive_type_byte() {
+        const uint8_t type = kClientTimeSync;
+        return receive(std::span<const uint8_t>(&type, 1));
+    }
+};
 
 // A stream socket may cut a packet or join two: bytes wait in the slot until 18 have come.
 TEST_F(TimeSyncStreamTest, PacketsCutOrJoinedByTheStreamAreAnsweredWhole) {
@@ -63,19 +76,18 @@
     };
     make(irvos::testing::kSimNormalProduct);
     sim_->set_clock([] { return uint64_t{5'000'123}; });
-    const uint8_t type = kClientTimeSync;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawClient client = add_client(0);
-        ASSERT_EQ(handle_client_request(context_, 0, &type, 1), 0);
+        ASSERT_EQ(receive_type_byte(), 0);
         std::vector<uint8_t> stream = packet(1);
         const std::vector<uint8_t> second = packet(2);
         stream.insert(stream.end(), second.begin(), second.end());
-        size_t at = 0;
+        std::span<const uint8_t> unsent(stream);
         size_t answered = 0;
         for (size_t i = 0; i < c.receives.size(); ++i) {
-            ASSERT_EQ(handle_client_request(context_, 0, stream.data() + at, c.receives[i]), 0);
-            at += c.receives[i];
+            ASSERT_EQ(receive(unsent.first(c.receives[i])), 0);
+            unsent = unsent.subspan(c.receives[i]);
             for (; answered < c.answers[i]; ++answered) {
                 EXPECT_EQ(client.read(kTimeSyncPacket), answer(static_cast<uint32_t>(answered + 1)));
             }
@@ -88,10 +100,8 @@
 TEST_F(TimeSyncStreamTest, TrackersOutsideTheNormalClassCloseTheClient) {
     make(irvos::testing::kSimUpgradeProduct);
     RawClient client = add_client(0);
-    const uint8_t type = kClientTimeSync;
-    ASSERT_EQ(handle_client_request(context_, 0, &type, 1), 0);
-    const std::vector<uint8_t> bytes = packet(1);
-    EXPECT_EQ(handle_client_request(context_, 0, bytes.data(), bytes.size()), -1);
+    ASSERT_EQ(receive_type_byte(), 0);
+    EXPECT_EQ(receive(packet(1)), -1);
 }
 
 }  // namespace
